When the animation file for the wait dialog is missing or cannot be played, the area above the Cancel button stays empty. The user then sees a blank little window and cannot tell whether the program is working or has hung. In that case the dialog should show a moving busy indicator in the empty area. The indicator should run and rest at the same moments as the animation does: run when the window is shown or activated, and rest when it is hidden, closed or deactivated. With a playable file, the dialog should look and behave as it does today.

The constructor calls `MediaPlayer1->Open(animationFile)` and ignores the result. The comment above that call says so openly: a missing or unplayable file leaves the area empty, and nothing else depends on it. That is true for the program's logic, because Cancel and Escape work without the animation. It is less true for the person at the screen, because the animation is the part of this window that shows work going on.

The case is realistic. Navigation passes `station.ProgramFile("clock.avi")`, so the animation is a separate file beside the program, and an incomplete installation or a decoder that rejects the file is enough to lose it. The user then gets a title, a Cancel button and a blank area between them. A blank window during a long operation looks much like a hang, which is the impression a wait dialog is meant to prevent.

I want a stand-in that needs no file of its own. `QProgressBar` fits, because with a range of 0 to 0 it shows a busy indicator instead of a proportion. It belongs to Qt Widgets, which this code already uses for `QPushButton`, and it follows the platform style. A static label would be simpler, but text that never changes does not tell a working program from a stuck one. Painting my own spinner would need a timer and drawing code for something Qt already provides.

The bar has to follow the same rules as the player. Today `showEvent` calls `Play()`, `hideEvent` and `closeEvent` call `Stop()`, and `changeEvent` picks one of the two from `isActiveWindow()`. If I handled the bar separately in each handler, the two could easily drift apart. I therefore put the pair of actions into two file-local functions, `StartPlayback` and `StopPlayback`, and let all four handlers go through them.

The handlers need to reach the bar, and a new member would mean changing the class declaration, which I want to leave alone for such a small addition. Making the bar a direct child of `MediaPlayer1` with a fixed object name solves this: `BusyBar` finds it with `findChild`, and the helpers need only the player as an argument. The lookup runs only on show, hide, close and activation changes, so its cost does not matter. The constructor always creates the bar, so the lookup succeeds whenever these handlers run on a finished dialog.

The choice between animation and bar is made in `StartPlayback` by asking `IsOpen()`, not by storing the result of `Open` in the constructor. `MediaPlayer1` is public and `Open` may be called again to replace the file, so a stored answer could become stale. Asking at each start means that a playable file opened later hides the bar the next time the dialog is shown or activated. This relies on `IsOpen()` being false after a failed `Open`. That is probably so, since `Open` is declared to return false and leave the area empty in that case, but it is worth confirming in `MediaPlayer`.

`StartPlayback` still calls `Play()` unconditionally, as the present handlers do, so the player receives the same calls as before whether or not a file is open. `StopPlayback` likewise calls `Stop()` first and then gives the bar the range 0 to 1. The bar never receives a value, so with that range it is simply empty and still. Closing a visible window normally leads to both `closeEvent` and `hideEvent`, and setting the same range twice does no harm.

Take a dialog created with a path that does not exist and then shown. Under the present lines `Open` fails, `Play()` has nothing to show, and the area stays blank for as long as the window is up. Under the new lines `IsOpen()` should be false, so the bar gets the range 0 to 0 and becomes visible. If the user switches to another window, the range becomes 0 to 1 and the bar rests; on return it is 0 to 0 again. With a playable clock file, `IsOpen()` is true, `setVisible(false)` keeps the bar hidden, and the animation plays as it does now.

For the geometry, the bar takes the height of the Cancel button and sits halfway down the player's area, with a margin of 255 twips on each side, which is 17 pixels at 96 dpi. Using twips keeps it in proportion at other resolutions. I turn the percentage text off, because there is no percentage to report. The bar starts hidden explicitly; otherwise Qt would show it together with its parent before any handler has decided whether it is needed.

The bar does not get in the way of cancelling. `QProgressBar` takes no keyboard focus by default, and it lies inside the player's area, while the button is placed directly below. The `clicked` connection and the `Canceled` flag are untouched. As with the animation, the bar can move only if the caller's loop lets Qt process events, so no caller has to do anything new.

A test should create the dialog with a missing file, show it, and check that the bar inside `MediaPlayer1` is visible with a maximum of 0. After `hide()` the maximum should be 1. A second case should use the real clock file and check that the bar stays hidden while the player is playing. It is also worth opening a playable file on a dialog that began without one, then hiding and showing the dialog, and expecting the bar to be gone. Finally, a click on Cancel with the bar running should still set `Canceled`.

@@ -2,8 +2,9 @@
  * Shows a small fixed-size window that plays an animation while the caller works, and turns a
  * click on the button or a plain Escape into the Canceled flag. Playback follows the window's
  * state: showing or activating it starts the player, while hiding, closing or deactivating it
- * stops the player. The flag is set from event handlers, so a caller's loop sees it change only if
- * it lets Qt process events.
+ * stops the player. If the animation cannot be played, a moving progress bar stands in for it and
+ * runs and rests at the same moments. The flag is set from event handlers, so a caller's loop sees
+ * it change only if it lets Qt process events.
  */
 #include "support/frmWaitDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
 
@@ -26,6 +28,32 @@
 private:
     QPointer<QWidget> m_dialog;
 };
+
+constexpr char BusyBarName[] = "busyBar";
+
+// The bar that stands in for the animation. The constructor puts it inside the player.
+QProgressBar* BusyBar(const MediaPlayer* player) {
+    return player->findChild<QProgressBar*>(BusyBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the animation, or the busy bar if the player has no file open. The choice is made anew at
+// each start, because a caller may have opened another file in the meantime.
+void StartPlayback(MediaPlayer* player) {
+    player->Play();
+    QProgressBar* bar = BusyBar(player);
+    const bool needed = !player->IsOpen();
+    // With a range of 0 to 0 the bar shows movement instead of a proportion.
+    if (needed)
+        bar->setRange(0, 0);
+    bar->setVisible(needed);
+}
+
+// Stops the animation and brings the busy bar to rest.
+void StopPlayback(MediaPlayer* player) {
+    player->Stop();
+    // The bar never gets a value, so with a real range it is empty and still.
+    BusyBar(player)->setRange(0, 1);
+}
 } // namespace
 
 frmWaitDialog::frmWaitDialog(const QString& animationFile, QWidget* owner)
@@ -50,7 +78,18 @@
     cmdCancel->setGeometry(0, height() - buttonHeight, width(), buttonHeight);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Canceled = true; });
 
-    // A missing or unplayable file leaves the area empty; nothing else depends on it.
+    // Lies halfway down the player's area, as high as the button, and stays hidden until
+    // StartPlayback finds that there is no animation to play.
+    const int margin = twipsX(255);
+    auto* busyBar = new QProgressBar(MediaPlayer1);
+    busyBar->setObjectName(BusyBarName);
+    busyBar->setTextVisible(false);
+    busyBar->setGeometry(margin, (MediaPlayer1->height() - buttonHeight) / 2,
+                         MediaPlayer1->width() - 2 * margin, buttonHeight);
+    busyBar->hide();
+
+    // The result is not needed here: with a missing or unplayable file the player stays empty, and
+    // StartPlayback shows the busy bar instead.
     MediaPlayer1->Open(animationFile);
 }
 
@@ -62,18 +101,18 @@
     // made at show time and not in the constructor.
     if (m_owner && m_owner->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(m_owner->windowHandle());
-    MediaPlayer1->Play();
+    StartPlayback(MediaPlayer1);
     // Escape reaches Cancel only while the dialog has the focus.
     activateWindow();
 }
 
 void frmWaitDialog::hideEvent(QHideEvent* event) {
-    MediaPlayer1->Stop();
+    StopPlayback(MediaPlayer1);
     QWidget::hideEvent(event);
 }
 
 void frmWaitDialog::closeEvent(QCloseEvent* event) {
-    MediaPlayer1->Stop();
+    StopPlayback(MediaPlayer1);
     event->accept();
 }
 
@@ -83,9 +122,9 @@
     if (event->type() != QEvent::ActivationChange || !isVisible())
         return;
     if (isActiveWindow())
-        MediaPlayer1->Play();
+        StartPlayback(MediaPlayer1);
     else
-        MediaPlayer1->Stop();
+        StopPlayback(MediaPlayer1);
 }
 
 void frmWaitDialog::keyPressEvent(QKeyEvent* event) {
